Two of the archive tests, MalformedObjectTagsFail and WriterRefusesWhatAReaderCouldNotLoad, check which cause a failure has but not which object it happens on. Several cases put valid objects before the faulty one. If the archive wrongly rejected one of those valid objects with the same cause, the case would still pass. Both tests should also fail when the archive gives up too early, so that each case proves the intended object is the one rejected. The inputs, the expected causes and the leak check should stay as they are.

Both tests reduce a run to a single value, the m_cause of the CArchiveException that ended it. That is enough when the first object is the faulty one. It is not enough when valid objects come first, because an exception on a valid object carries no sign that it came too early. The expected cause then matches for the wrong reason, and the case passes although it never reached the situation its name describes.

On the reading side, take "class index names an object", with the bytes FF FF 01 00 07 00 'ArShape' 01 00 00 00 02 80. A correct reader returns one ArShape and then throws badIndex on 02 80. Suppose a reader threw badIndex on the ArShape itself. Under the present lines the cause is badIndex in both situations, so the case passes in both. The ArShape::live comparison does not help, because it only shows that nothing leaked. With a count of the objects read, the correct reader gives 1 and the broken one gives 0, and the case expects 1.

The writing side has the same hole, and it matters more there. "an early object again after many" writes 1000 separate shapes and then many[17] again, expecting badIndex. A writer that mistakes one new object for another would also throw badIndex. If it did so on many[1], the present check would be satisfied after a single accepted object. CArchive keeps the stored objects in an open-addressed set, so a false match is a plausible kind of mistake. With the count, a correct writer accepts 1000 objects before the refusal, while the broken one accepts 1, and the two no longer look alike.

For the malformed tags I give MalformedCase a member for the number of objects that come before the fault, with a default of 0. Three rows start with a valid ArShape that is meant to be read: the class index naming an object, and the short and long references to an object. Those rows say 1. The other rows fail on their first object, so the default is right for them and they need no change. This includes the row that expects ArCircle and finds an ArShape, since that object is itself the one to be rejected. The read loop counts only non-null results, so a null tag returned by mistake cannot pass for a valid object.

For the writer I replace the function in each case with the list of objects to store, the last of which has to be refused. I could have kept the functions and let each one increment a captured counter, but then every function would need its own counting and every case a separate expected number. With a list, one loop does the writing and the counting, and the expected count is always the size of the list minus one. For the same shape written twice that is 1, for the ArDynOnly object it is 0, and for the long case it is 1000.

The list for the long case is built before the table, because it needs a loop over many. It holds pointers into that vector, which does not change size afterwards, so they stay valid. Storing goes through the same operator<< for const CObject* as before. The only thing that goes is the chained form in "same object twice", which has no bearing on what is refused.

The count also has to be right when nothing is thrown at all. In the writer test, cause then stays none and the count equals the full list size, so both checks fail. In the reader test the loop ends only by an exception, so a missing fault probably shows up as endOfFile once the bytes run out, and the cause check catches it as it does today.

The existing comparisons of cause and of ArShape::live stay, and the counts come on top of them with the case name in the message. No input bytes and no expected causes change. A correct archive should pass the stricter tests without any change to the library, because the counts follow directly from the order of the objects in each case.

@@ -359,6 +359,8 @@
   // Null means that no particular class is asked for.
   const CRuntimeClass* expected;
   CArchiveException::Cause cause;
+  // How many valid objects the bytes hold ahead of the fault.
+  int objectsBefore = 0;
 };
 
 TEST(CArchive, MalformedObjectTagsFail) {
@@ -380,21 +382,26 @@
       {"class index not read", "01 80 00 00 00 00", nullptr, CArchiveException::badIndex},
       {"class index 0", "00 80", nullptr, CArchiveException::badIndex},
       {"class index names an object", "FF FF 01 00 07 00 'ArShape' 01 00 00 00 02 80", nullptr,
-       CArchiveException::badIndex},
+       CArchiveException::badIndex, 1},
       {"reference to an object read before", "FF FF 01 00 07 00 'ArShape' 01 00 00 00 02 00", nullptr,
-       CArchiveException::badIndex},
+       CArchiveException::badIndex, 1},
       {"long reference to an object", "FF FF 01 00 07 00 'ArShape' 01 00 00 00 FF 7F 02 00 00 00", nullptr,
-       CArchiveException::badIndex},
+       CArchiveException::badIndex, 1},
       {"long class index not read", "FF 7F 09 00 00 80", nullptr, CArchiveException::badIndex},
   };
   for (const auto& c : cases) {
     const int liveBefore = ArShape::live;
+    int objectsRead = 0;
     const auto cause = LoadFailure(Hex(c.bytes), [&](CArchive& ar) {
       // The loop ends only by an exception. Input without the expected fault would run out of
       // bytes and give endOfFile, which matches none of the causes listed.
-      for (;;) ReadOne(ar, c.expected);  // reads until the fault
+      for (;;) {  // reads until the fault
+        if (ReadOne(ar, c.expected)) ++objectsRead;
+      }
     });
     EXPECT_EQ(cause, c.cause) << c.name;
+    // The right cause on a valid object ahead of the fault would be a failure too early.
+    EXPECT_EQ(objectsRead, c.objectsBefore) << c.name;
     // Shapes read before the fault, or half built when it struck, must be gone again.
     EXPECT_EQ(ArShape::live, liveBefore) << c.name;
   }
@@ -454,31 +461,38 @@
   ArShape shape(1);
   ArDynOnly dyn;
   std::vector<ArShape> many(1000);
+  // The repeated object lies far back among 1000, so the writer has to remember all it has
+  // written, not just recent ones.
+  std::vector<const CObject*> earlyAgain;
+  for (const ArShape& s : many) earlyAgain.push_back(&s);
+  earlyAgain.push_back(&many[17]);
   const struct {
     const char* name;
-    std::function<void(CArchive&)> fn;
+    // Written in this order; the last one is the one to be refused.
+    std::vector<const CObject*> objects;
     CArchiveException::Cause cause;
   } cases[] = {
-      {"same object twice", [&](CArchive& ar) { ar << &shape << &shape; }, CArchiveException::badIndex},
-      {"not serializable", [&](CArchive& ar) { ar << &dyn; }, CArchiveException::badClass},
-      {"an early object again after many",
-       [&](CArchive& ar) {
-         // The repeated object lies far back among 1000, so the writer has to remember all it has
-         // written, not just recent ones.
-         for (const ArShape& s : many) ar << &s;
-         ar << &many[17];
-       },
-       CArchiveException::badIndex},
+      {"same object twice", {&shape, &shape}, CArchiveException::badIndex},
+      {"not serializable", {&dyn}, CArchiveException::badClass},
+      {"an early object again after many", earlyAgain, CArchiveException::badIndex},
   };
   for (const auto& c : cases) {
     // Stays none when nothing is thrown, which then differs from the expected cause.
     CArchiveException::Cause cause = CArchiveException::none;
+    std::size_t written = 0;
     try {
-      Store(c.fn);
+      Store([&](CArchive& ar) {
+        for (const CObject* object : c.objects) {
+          ar << object;
+          ++written;
+        }
+      });
     } catch (const CArchiveException& e) {
       cause = e.m_cause;
     }
     EXPECT_EQ(cause, c.cause) << c.name;
+    // Refusing an earlier object, even with the right cause, would be a false alarm.
+    EXPECT_EQ(written, c.objects.size() - 1) << c.name;
   }
 }
 
